MenuPos gives names to the positions in menu bar 129 that the menu-state rules address, but the menu bar test uses only a few of those names. If an entry moves and one of the other constants is not updated, a rule greys the wrong item and this test still passes.

Please have the test cover every position named in MenuPos. Changing the state through a named position should change the entry that the name stands for and no other entry of the bar. A failure should show which entry changed instead.

The menu-state rules reach entries through SetItemState, which takes a popup and a position within it. MenuPos supplies those positions as plain integers, with separators counted. Nothing ties such an integer to the entry it is named after. The compiler accepts any value, and a wrong value that still lies inside the popup changes some other entry without complaint.

MenuBarTable.h declares the table through MenuBar129 and the MenuPos constants side by side, so the two have to be kept in step by hand. When an entry or a separator is inserted, every later constant for that popup needs a new value. The test around greyingAPopupLeavesItsItems works with the Clipboard popup, and its last check there is the action count of 5. That says nothing about names such as InMoveFile::CopyFileTo or InRefresh::RefreshAll.

I want a data-driven test with one row per named entry. The row's tag is the text path of the entry, and its columns are the path of the popup that holds the entry and the position inside it, both written with the constants. There are 21 such rows. MenuPos::Menu and MenuPos::Tools need no rows of their own because every popup path starts with one of them, so a wrong value there breaks the rows below it.

The simplest check would join the integers into a string and compare it with the positions field of MenuItemView. That would catch a stale constant, but it would bypass the call the rules depend on. I prefer to change the state with SetItemState and see what happened to the whole bar. This way the test covers the constant, the popup lookup and the effect on the neighbouring entries together.

The test therefore takes the list from Items() before and after the call and collects the text path of each entry whose enabled flag differs. The collected list must equal a list holding only the row's text path. Comparing lists makes a failure readable, because the comparison reports the entry that was found in place of the expected one. It also rules out an empty pass: if the popup lookup gave null, SetItemState would do nothing, the collected list would be empty and the comparison would fail.

Always greying would not work, since the paste items start disabled and greying them again changes nothing. The test flips the current state instead. For InClipboard::PasteFile, which is 3, the enabled flag is false at first, so the test passes ItemState::Enabled and expects just "Tools/Clipboard/Paste File" in the list. For InOpenItem::OpenWithIE, which is 4, the flag is true at first, so the test passes ItemState::Greyed and expects "Tools/Open Item/Open With IE". If that constant were wrongly 5, the value of OpenWithWMP, the list would hold "Tools/Open Item/Open With WMP" and the row would fail.

Some named positions are popup entries, such as InMenu::Folder and InTools::MoveFile. MenuBarAccess documents that greying a popup's entry greys its sub-menu without touching the items inside. The expectation of exactly one changed entry therefore holds for these rows too, and they check that promise for all six nested popups. Separators appear in the lists as well, and none of them may change. Their text paths can repeat, but no row is named after a separator, so the tags stay unique.

FindPopup takes an initializer_list, and a QList<int> from a data row cannot be passed to it directly. shortcutsHonourEnabledStates already deals with this through a conditional expression: a popupPath of {1} becomes FindPopup({1}), and {1, 6} becomes FindPopup({1, 6}). The new test needs the same conversion, so I move that expression into a private member, PopupAt, and call it from both tests. Both example paths give the same popup as before.

The limit on path length moves with it. Paths of one or two steps are handled, and a longer path is cut to its first two steps, as the comment in the shortcut test says today. That is enough here, because no popup that holds a named position lies deeper than the second level. The comment belongs on PopupAt from now on, and the QVERIFY(popup) in the shortcut test stays where it is.

The checks rest on the declared behaviour of SetItemState and Items(), and the expected text paths are the entry names of the table. Both lists come from the same bar, so I compare them index by index after confirming that their sizes match. State does not leak between rows, because each one probably gets a fresh bar from init(), which Qt Test runs before every data row. No production code has to change. When someone later adds a constant to MenuPos, a row for it belongs in the new data function, and I say so in a comment there.

@@ -34,6 +34,8 @@
     void popupsByPath_data();
     void popupsByPath();
     void greyingAPopupLeavesItsItems();
+    void namedPositions_data();
+    void namedPositions();
     void checkById();
     void triggeredItemReachesTheSink();
     void accessibleNamesAndStates();
@@ -43,6 +45,9 @@
 private:
     // Looks an item up by its texts joined with slashes, such as "Tools/Clipboard/Paste File".
     MenuItemView Item(const QString& textPath) const;
+    // The popup at a path taken from a data row. The data has paths of one or two steps only; a
+    // longer one would be cut to its first two.
+    QMenu* PopupAt(const QList<int>& path) const;
 
     std::unique_ptr<QWidget> m_window;
     // Not owned here: the bar is a child of m_window and is deleted with it.
@@ -90,6 +95,11 @@
             return item;
     }
     return {};
+}
+
+QMenu* TstMenuBar::PopupAt(const QList<int>& path) const
+{
+    return path.size() == 1 ? m_access->FindPopup({path[0]}) : m_access->FindPopup({path[0], path[1]});
 }
 
 void TstMenuBar::itemsByPosition_data()
@@ -299,6 +309,66 @@
     QCOMPARE(clipboard->actions().size(), 5);
 }
 
+void TstMenuBar::namedPositions_data()
+{
+    QTest::addColumn<QList<int>>("popupPath");  // the popup holding the entry
+    QTest::addColumn<int>("position");
+
+    const QList<int> menu = {MenuPos::Menu};
+    const QList<int> folder = {MenuPos::Menu, MenuPos::InMenu::Folder};
+    const QList<int> refresh = {MenuPos::Menu, MenuPos::InMenu::Refresh};
+    const QList<int> tools = {MenuPos::Tools};
+    const QList<int> openItem = {MenuPos::Tools, MenuPos::InTools::OpenItem};
+    const QList<int> moveFile = {MenuPos::Tools, MenuPos::InTools::MoveFile};
+    const QList<int> clipboard = {MenuPos::Tools, MenuPos::InTools::Clipboard};
+
+    // One row for each entry that MenuPos names; a new constant there needs a row here. The row's
+    // name is the text path of the entry that the constant stands for.
+    QTest::newRow("Menu/Explore Path") << menu << MenuPos::InMenu::ExplorePath;
+    QTest::newRow("Menu/Folder") << menu << MenuPos::InMenu::Folder;
+    QTest::newRow("Menu/Refresh") << menu << MenuPos::InMenu::Refresh;
+    QTest::newRow("Menu/Folder/Hide Folders") << folder << MenuPos::InFolder::HideFolders;
+    QTest::newRow("Menu/Folder/Create Folder") << folder << MenuPos::InFolder::CreateFolder;
+    QTest::newRow("Menu/Refresh/Refresh All") << refresh << MenuPos::InRefresh::RefreshAll;
+    QTest::newRow("Menu/Refresh/Refresh File List") << refresh << MenuPos::InRefresh::RefreshFileList;
+    QTest::newRow("Tools/Create Shortcut") << tools << MenuPos::InTools::CreateShortcut;
+    QTest::newRow("Tools/Open Item") << tools << MenuPos::InTools::OpenItem;
+    QTest::newRow("Tools/Edit Item") << tools << MenuPos::InTools::EditItem;
+    QTest::newRow("Tools/Move File") << tools << MenuPos::InTools::MoveFile;
+    QTest::newRow("Tools/Clipboard") << tools << MenuPos::InTools::Clipboard;
+    QTest::newRow("Tools/Open Item/Open With IE") << openItem << MenuPos::InOpenItem::OpenWithIE;
+    QTest::newRow("Tools/Open Item/Open With WMP") << openItem << MenuPos::InOpenItem::OpenWithWMP;
+    QTest::newRow("Tools/Open Item/Open With Word") << openItem << MenuPos::InOpenItem::OpenWithWord;
+    QTest::newRow("Tools/Move File/Copy File To ...") << moveFile << MenuPos::InMoveFile::CopyFileTo;
+    QTest::newRow("Tools/Move File/Move File To ...") << moveFile << MenuPos::InMoveFile::MoveFileTo;
+    QTest::newRow("Tools/Clipboard/Cut File") << clipboard << MenuPos::InClipboard::CutFile;
+    QTest::newRow("Tools/Clipboard/Copy File") << clipboard << MenuPos::InClipboard::CopyFile;
+    QTest::newRow("Tools/Clipboard/Paste File") << clipboard << MenuPos::InClipboard::PasteFile;
+    QTest::newRow("Tools/Clipboard/Paste As Shortcut") << clipboard << MenuPos::InClipboard::PasteAsShortcut;
+}
+
+void TstMenuBar::namedPositions()
+{
+    QFETCH(QList<int>, popupPath);
+    QFETCH(int, position);
+    const QString textPath = QString::fromLatin1(QTest::currentDataTag());
+
+    const QList<MenuItemView> before = m_access->Items();
+    // Flips the state instead of always greying, because the paste items start disabled.
+    m_access->SetItemState(PopupAt(popupPath), position,
+                           Item(textPath).enabled ? ItemState::Greyed : ItemState::Enabled);
+    const QList<MenuItemView> after = m_access->Items();
+    QCOMPARE(after.size(), before.size());
+
+    // The named entry has changed and no other, not even the items inside a greyed popup.
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i].enabled != before[i].enabled)
+            changed.append(after[i].textPath);
+    }
+    QCOMPARE(changed, QStringList{textPath});
+}
+
 void TstMenuBar::checkById()
 {
     // Checking goes by command id, while greying goes by popup and position, so no popup has to be
@@ -395,9 +465,7 @@
     // Qt delivers shortcuts only in the active window, so sending keys before activation is
     // complete would make the test fail at random.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    // The data has paths of one or two steps only; a longer one would be cut to its first two.
-    QMenu* popup = popupPath.size() == 1 ? m_access->FindPopup({popupPath[0]})
-                                         : m_access->FindPopup({popupPath[0], popupPath[1]});
+    QMenu* popup = PopupAt(popupPath);
     QVERIFY(popup);
 
     // Enabled explicitly because Paste File starts greyed; for the other rows this changes
